Segments whose X-TIMESTAMP-MAP names a point far from their cues can get subtitles placed about 26 hours late, because the clock wraps between that point and the cue. Mapped cues should start where the player reads their own clock time, so subtitles appear with the film.

In fuegeHinzu, a valid map in the header sets verschiebung once for the whole segment, and every cue then gets `*von + verschiebung` and `*bis + verschiebung`. The shift comes from zeitkarte, which presumably converts the map's MPEGTS point to the player's reading and takes LOCAL off. The wrap of the 33-bit clock is therefore settled for the map's point only. The player settles it for the time stamps it actually reads, which ts::wieGelesen places from 60 s before 0 up to 60 s before the end of the range. If the clock wraps between the map's point and a cue, the sum ends up a whole range too high.

Take MPEGTS:8580934592 with LOCAL:00:00:00.000 and no uhrAb_. The point lies 100 s before the wrap, at about 95343.718 s. A cue starting at 200 s is written today as 26:32:23.718, although its clock time is 100 s after the wrap. Passing the shifted start through ts::wieGelesen gives 00:01:40.000. A cue at 10 s in the same segment shifts to about 95353.718 s, which is still inside the reader's range, so it keeps 26:29:13.718.

I apply wieGelesen to each cue's shifted start instead of changing how the map is converted, because no single shift is right for a segment whose cues lie on both sides of the wrap. The function accepts any real number modulo the range, so a start that uhrAb_ has already moved needs no special treatment. The end takes the same shift as the start; reading it separately could put it a whole range away from the start when a cue crosses the boundary. Segments without a valid map must not be wrapped, since versatz_ leads from film times to the player's and not from the clock, so a flag records whether a map was accepted.

One result needs care: a mapped start in the last minute before the wrap now reads as negative, and zeitText writes it as 0. That matches the reader's rule, and a film that comes near the wrap is meant to be moved by uhrAb_ anyway. The block is compared in gesehen_ after the shift, so a cue repeated under a map point on the other side of the wrap now matches as well, as long as both round to the same millisecond. Tests should pin down the two cues above, such a repeated cue, and an unmapped cue that still moves by versatz_ alone.

@@ -122,10 +122,15 @@
   // The header up to the first blank line.
   std::size_t i = 1;
   double verschiebung = versatz_;
+  bool aufDerUhr = false;
   // A map replaces versatz_ instead of adding to it, since its result already lies on the player's
   // clock; of several maps the last valid one counts.
-  for (; i < z.size() && !z[i].empty(); ++i)
-    if (const auto karte = zeitkarte(z[i], ts::Umstellung{uhrAb_})) verschiebung = *karte;
+  for (; i < z.size() && !z[i].empty(); ++i) {
+    if (const auto karte = zeitkarte(z[i], ts::Umstellung{uhrAb_})) {
+      verschiebung = *karte;
+      aufDerUhr = true;
+    }
+  }
   // Blocks: a cue has its timing line first or after its identifier; notes, styles and regions go.
   while (i < z.size()) {
     for (; i < z.size() && z[i].empty(); ++i) {
@@ -146,7 +151,11 @@
     const auto von = zeit(ohneRaender(zeile.substr(0, pfeil)));
     const auto bis = zeit(rechts.substr(0, leer));
     if (!von || !bis) continue;
-    std::string block = zeitText(*von + verschiebung) + " --> " + zeitText(*bis + verschiebung);
+    // The clock may wrap between the map's point and the cue, so the cue's own start decides on which
+    // side of the wrap the player reads it. The end takes the same shift, or a cue across the wrap
+    // would be torn apart. Without a map the times are the film's and know no wrap.
+    const double umCue = aufDerUhr ? ts::wieGelesen(*von + verschiebung) - *von : verschiebung;
+    std::string block = zeitText(*von + umCue) + " --> " + zeitText(*bis + umCue);
     // Cue settings such as "align:start" are kept together with the blank before them.
     if (leer != std::string_view::npos) block += std::string(rechts.substr(leer));
     block += '\n';
